The tests for reading bad JSON records and bad dictionary entries only count the warnings. If a warning stopped saying which value was wrong, they would still pass. Please also check the text: a wrong-typed value in a record, or inside a notes array, should be reported with its path, and a skipped dictionary entry with its key. That text is what someone uses to find the bad value.

The loop over bad texts checks that both reads come back empty, except that the single-object read may accept the text holding `notes`, and that at least one warning is logged, through `EXPECT_GE(log.Count(LogLevel::Warning), 1)`. The dictionary test is similar: it passes an unknown key and a float for a string field, then expects a count of 2. Neither looks at what the warnings say. If the path were lost on its way out of a nested list, or the key were dropped from the dictionary warning, these checks would stay green while the log became useless for finding the bad value.

The path is worth pinning because it is assembled in steps. `JsonError::Within` puts the outer name in front at each level, with a dot before a field name and no dot before an index, and `JsonHelper` logs the resulting `Message()`, which ends in `Path '...'`. A mistake at any of those joins changes only the text, never the number of warnings. The innermost error probably starts with an empty path, since the function that throws it receives just the value and the type name; that should still be confirmed when the test first runs.

I prefer a separate test to more checks in the existing loop. That loop runs the same text through both reads under one capture, so a warning found there could come from either call. In the new test each text goes through one read after `log.Clear()`, so I can demand exactly one warning and know which call wrote it. I compare just the `Path '...'` part, because the wording in front of it is the serializer's business and should be free to change.

For a single record, `{"combo":[1,"x"]}` must give no object and a warning containing `Path 'combo[1]'`. For an array, `{"notes":[{"song":"Good"},{"points":"many"}]}` must give an empty list and `Path 'notes[1].points'`. The second text also shows that a good first element is not returned when a later one is bad. `notes[0].combo[2]` covers an index that follows a field name inside another indexed element. With only the count check, a message for `combo` that had lost its `[1]` would pass; the new check rejects it.

In the dictionary test the two entries fail for different reasons, so a count of 2 cannot tell whether each produced its own warning. I keep the count and add one substring check per entry. `ToObject` writes `no field 'nope'` for the unknown key and `field 'song': ` followed by the conversion error for the float. Including the `ToObject | ` part in both substrings keeps the two forms apart, because `field 'song'` alone would also match a message claiming that the field does not exist. I leave the conversion error's own text and the record's type name unchecked, since neither is needed to find the entry.

@@ -66,6 +66,35 @@
     }
 }
 
+TEST(JsonHelperTest, TheWarningNamesThePathOfTheBadValue) {
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    LogCapture log;
+
+    const Case objects[] = {{R"({"points":"many"})", "points"},
+                            {R"({"accuracy":true})", "accuracy"},
+                            {R"({"combo":[1,"x"]})", "combo[1]"}};
+    for (const Case& c : objects) {
+        log.Clear();
+        EXPECT_FALSE(JsonHelper::FromJsonToObject<Score>(c.json)) << c.json;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.json;
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, std::string("Path '") + c.path + "'")) << c.json;
+    }
+
+    // One bad element costs the whole array, the good one before it included; the path counts from
+    // the wrapping object.
+    const Case arrays[] = {{R"({"notes":[{"song":"Good"},{"points":"many"}]})", "notes[1].points"},
+                           {R"({"notes":[{"combo":[1,2,"x"]}]})", "notes[0].combo[2]"}};
+    for (const Case& c : arrays) {
+        log.Clear();
+        EXPECT_TRUE(JsonHelper::FromJsonToArray<Score>(c.json).empty()) << c.json;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.json;
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, std::string("Path '") + c.path + "'")) << c.json;
+    }
+}
+
 TEST(ObjectExtensionsTest, ARecordBecomesADictionaryAndBack) {
     const Score one{"Sample", 7, 0.25f, {3}};
     const Dictionary d = ObjectExtensions::AsDictionary(one);
@@ -87,6 +116,9 @@
     EXPECT_EQ(partial.points, 9);
     EXPECT_EQ(partial.song, "");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // Each warning names its own key and tells an unknown field from a value that does not fit.
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "ToObject | no field 'nope'"));
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "ToObject | field 'song': "));
 }
 
 }  // namespace
